The partner entry tests stop once a store has been refused. They don't show that the user can carry on from there: correct a wrong tax number or an already taken name and store, or store again after another user's table lock is gone. Please cover these recoveries, including that the kept inputs reach the row, because keeping them is only useful if the next store works.

The lock test answers the retry question with No, frees the other user's lock and ends on `PartnerRows()` being 1. That proves the abandoned row is not written behind the user's back, but says nothing about the user's next step, which is to press `BitBtn2` again. The refusal test just ahead of the new one ends in a similar way: its last check is that the memo still reads "sor". A form that kept every input but left the table in a state where the next store fails would satisfy both endings.

For the refused checks I prefer a separate test to a longer loop in the existing one. That loop probably relies on the row count staying at 1 for every case, and a successful store inside it would break that. The new test has two cases, a wrong tax number and a taken name. Each has one fault, so the test does not depend on the order of the checks. One refusal comes from the number typed and the other from what the table already holds, so the two reach the store's recovery from different sides. A wrong bank account would be another case of a bad number in a mask, so I leave it out.

In the first case the entry is "Új Kft" with 12345675123, and the press must bring up "Hibás az adószám !!!". The tax number then becomes 12345676-1-23, and the second press must raise `Label2` from 1 to 2. In the second case "Meglévő Bt" is refused as a known name, and after the change to "Másik Bt" the label must read 3. `Edit6` and `Memo1` are not touched between the two presses, so finding "Fő u." in UTCA and "sor" in MEGJ shows that the kept inputs are the ones written.

I make the corrections with `setText` and `SetText` instead of typing. Typing into a filled mask depends on the caret and the selection, which is the mask edit's own concern, while `SetText` empties every place before it fills them. Both cases set both controls, and the one that was already right simply receives the value it holds. The key and the stored values stay `const char*`, because that is how literals already reach `Variant` and the field comparisons.

The lock test is the right place for its own recovery, since the refused post and the freed lock are already there. With the present lines, "Zárolt Kft" ends as an entry that was never stored. With the new ones the second press must give `Label2` the value 2, a row with "Fő utca" in UTCA and an empty `Edit1`. The final `PartnerRows()` of 2 matters as well: if the abandoned row were still pending and came out together with the new one, the count would be higher. The existing check for 1 stays ahead of the second press, so the two situations remain distinct.

@@ -85,6 +85,35 @@
     EXPECT_EQ(Driver->Text("MaskEdit2"), account);
     EXPECT_EQ(Driver->Text("Edit6"), "Fő u.");
     EXPECT_EQ(Memo(), "sor");
+  }
+}
+
+TEST_F(PartnerEntryTest, ARefusedEntryIsStoredOnceTheFailingInputIsCorrected) {
+  struct TCase {
+    const char *Name, *Tax;
+    QString Message;
+    const char *StoredName, *StoredTax, *Count;
+  };
+  // One fault per case; the corrected values differ from the typed ones in that input alone.
+  const TCase cases[] = {
+      {"Új Kft", "12345675123", "Hibás az adószám !!!", "Új Kft", "12345676-1-23", "2"},
+      {"Meglévő Bt", "", "Már szerepel ilyen nevű partner az adatbázisban !!!", "Másik Bt", "", "3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message.toStdString());
+    Fill({{"Edit1", c.Name}, {"MaskEdit1", c.Tax}, {"Edit6", "Fő u."}});
+    Driver->Type("Memo1", "sor");
+    GuiTest::ExpectMessage(ErrorTitle, c.Message, mrOk);
+    Driver->Press("BitBtn2");
+    Driver->Find<QLineEdit>("Edit1").setText(c.StoredName);
+    Driver->Find<TMaskEdit>("MaskEdit1").SetText(c.StoredTax);
+    Driver->Press("BitBtn2");
+    EXPECT_EQ(Driver->Label("Label2"), c.Count);
+    ASSERT_TRUE(Partner().FindKey({Variant(c.StoredName)}));
+    EXPECT_EQ(Partner().FieldByName("ADOSZ")->AsString(), c.StoredTax);
+    // The street and the note were typed before the refusal and not touched since.
+    EXPECT_EQ(Partner().FieldByName("UTCA")->AsString(), "Fő u.");
+    EXPECT_EQ(Partner().FieldByName("MEGJ")->AsString(), "sor");
   }
 }
 
@@ -242,6 +271,13 @@
   ASSERT_TRUE(other.Free());
   // The row given up is not written by a later refresh either.
   EXPECT_EQ(PartnerRows(), 1);
+  // With the lock gone, the next press stores the kept inputs, and stores them once.
+  Driver->Press("BitBtn2");
+  EXPECT_EQ(Driver->Label("Label2"), "2");
+  ASSERT_TRUE(Partner().FindKey({Variant("Zárolt Kft")}));
+  EXPECT_EQ(Partner().FieldByName("UTCA")->AsString(), "Fő utca");
+  EXPECT_EQ(Driver->Text("Edit1"), "");
+  EXPECT_EQ(PartnerRows(), 2);
 }
 
 TEST_F(PartnerEntryTest, EnterMovesToTheNextInputAndMakesANewLineInTheMemo) {
